The tray icon tests can pass while the tray menu is wrong. Choosing an id that the menu lacks goes unnoticed. If the pause and about items had their commands swapped, the test with recorded commands would still pass. Only the first two app rows have their names checked, and only the second row is launched.

The tests should fail in these cases. They should also cover the about command, pausing and resuming automation from the window's tray menu, launching the last app row, and telling apart two apps with the same name. The existing checks must stay.

The weak point these tests share is `Choose`. It builds a `wxEVT_MENU` event with the given id and hands it straight to the menu with `ProcessEvent`. It does not ask whether the menu has a row with that id. A user can choose only what the menu holds, but the test can "choose" anything, and whatever handler the menu has receives the event.

That matters most where a choice is expected to do nothing. In the test with recorded commands, 6101 and 6104 stand for commands left unset, and the expected result is that they add nothing to `called`. A menu that had lost its 6104 row would give the same result, so the test cannot tell a skipped command from a missing item.

The second problem is in how that test checks its results. It chooses the six ids in one loop and compares `called` once, at the end. Because two of the six are meant to leave no trace, the final list says which commands ran and in what order, but not which id ran them.

An example shows the gap. Suppose the menu ran the about command for 6102 and the pause command for 6104. Under the present lines, 6099 gives "show", 6100 gives "notes", 6101 gives nothing, 6102 gives nothing because about is unset, 6104 gives "pause" and 6105 gives "exit". The list starts with show, notes, pause, exit, exactly as it does for a correct menu, and the test passes.

With a comparison after each choice, the same faulty menu fails at 6102. By then the expected list is show, notes, pause, while `called` holds only show and notes. The failure message carries the id, so it points at the item itself. The comparison at the end stays as it is, because it also covers the launch and the left click.

I considered clearing `called` before each choice and comparing only what that choice added. That would work too, but the comparison at the end would then need rewriting. A growing expected list keeps the order check and leaves that comparison alone. A null command name in the table marks the two unset ones, so the intent stands beside the id.

For `Choose` itself I use `FindChildItem` rather than `FindItem`. `FindItem` also searches submenus, so it would accept an app row's id on the top-level menu even though that row belongs to the submenu. The tests already pass the submenu when they launch an app, and the stricter lookup holds them to that. The function returns void, so a fatal assertion is allowed there, and it stops before the event is sent.

I do not add a check that the item is enabled. It would be a reasonable wish, but whether an item with an unset command stays enabled is not something these tests establish. A check that rests on a guess about the menu would be worse than none.

The submenu test has a smaller gap of the same sort. It compares the labels of positions 0 and 1 only, so rows 2 to 7 could come in any order, or be the wrong apps. The use counts fall from row to row, so position i should show "App " followed by 11 - i. Position 1 gives "App 10", which is the label checked today, and position 7 gives "App 4". A loop from 1 to 7 therefore keeps the present check and adds the other six.

Launching the last row as well shows that the id arithmetic holds at the far end. Id 7006 is 6999 plus 7, so it should open `targets[4]`. I prefer it to the first row for a second reason: a launch probably raises the use count of the app just started, which could make "App 10" draw level with the top row. "App 4" keeps its place whether or not the menu looks the apps up again.

In the left-click test the window is opened with `Open(true)`, and after the click the test expects `IsShown()`. If a hidden start ever showed the window, that expectation would hold without the click doing anything. Checking first that the window is not shown makes the later check depend on the click.

Pausing needs its own test on the real window, because the recorded commands only prove that the menu calls something. `AutomationEngine` has `IsPaused`, and the fixture's probe gives access to the engine. The test builds a menu, checks the mark, chooses 6102 and asks the engine. The first round starts unchecked and ends paused; the second starts checked and ends running. A last new menu must be unchecked again. Building a menu each round matters, since the toolkit asks for a new one at every opening, and the mark is set when the menu is built.

The about command is better tested without a window, where it only records its name, because on the real window it would probably open a modal dialog. A second recorded test sets the automation and about commands as well and chooses the six ids from the bottom up, so the expected order is the reverse of the menu's. It also sets `showSettings`, which has no item in this menu, so "settings" must not turn up. It leaves `isPaused` unset; `WindowCommands` documents that as answering false, so the pause item must be unchecked.

That test is also the place for two apps with the same name. The present launch check records only `e.name`, so with two apps called "Editor" it could not show which entry was passed. With ids 7 and 8 recorded instead, choosing 7000 and then 6999 must give "launch 8" and then "launch 7". Nothing in the program itself has to change for any of this, and the two headers the tests rely on for `std::string` and `std::vector` values are already in use here through the fixture.

@@ -11,7 +11,10 @@
 namespace {
 
 // Chooses the item, and lets its command run: the menu runs it once its own call has returned.
+// The item must be a row of this very menu. The event alone would reach the menu's handler for any
+// id, even one that no user could choose; FindChildItem does not look into submenus.
 void Choose(wxMenu* menu, int id) {
+    ASSERT_NE(menu->FindChildItem(id), nullptr) << "no item " << id << " in this menu";
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(menu);
     menu->ProcessEvent(event);
@@ -81,17 +84,28 @@
     }
     // A name's "&" shows as it is, and its tab adds no accelerator.
     EXPECT_EQ(apps->FindItemByPosition(0)->GetItemLabelText(), U("Tom & Jerry Co"));
-    EXPECT_EQ(apps->FindItemByPosition(1)->GetItemLabelText(), U("App 10"));
+    // The others follow by falling use count, from "App 10" down to "App 4", whose count of 5 is
+    // the eighth highest.
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(apps->FindItemByPosition(i)->GetItemLabelText(), U("App " + std::to_string(11 - i))) << i;
+    }
 
     // 7000 - 6999 = 1, the second row, which is "App 10"; its file is targets[10].
     Choose(apps, 7000);
     ASSERT_EQ(fake_platform::ShellRequests().size(), 1u);
     EXPECT_EQ(fake_platform::ShellRequests()[0].file, targets[10]);
+
+    // 7006 - 6999 = 7, the last row, which is "App 4".
+    Choose(apps, 7006);
+    ASSERT_EQ(fake_platform::ShellRequests().size(), 2u);
+    EXPECT_EQ(fake_platform::ShellRequests()[1].file, targets[4]);
 }
 
 TEST_F(MainFrameTest, TrayClicksAndCommandsReachTheWindow) {
     MainFrame& f = Open(true);
     TrayIcon* tray = MainFrameProbe::Tray(f);
+    // Started hidden, so that only the click can have shown the window.
+    EXPECT_FALSE(f.IsShown());
     wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, tray);
     tray->ProcessEvent(click);
     EXPECT_TRUE(f.IsShown());
@@ -112,6 +126,25 @@
     frame = nullptr;  // the exit hands the window to the toolkit
     Choose(menu.get(), 6105);
     EXPECT_TRUE(guitest::PumpUntil([&] { return !alive; }));
+}
+
+// The check mark is set when a menu is built, so each round looks at a new menu, as each right
+// click does.
+TEST_F(MainFrameTest, TrayPausesAndResumesTheAutomation) {
+    MainFrame& f = Open(true);
+    TrayIcon* tray = MainFrameProbe::Tray(f);
+    const AutomationEngine* engine = MainFrameProbe::Engine(f);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->IsPaused());
+    // The state wanted after the choice; the menu still shows the one before it.
+    for (const bool paused : {true, false}) {
+        std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
+        EXPECT_EQ(menu->IsChecked(6102), !paused);
+        Choose(menu.get(), 6102);
+        EXPECT_EQ(engine->IsPaused(), paused);
+    }
+    std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
+    EXPECT_FALSE(menu->IsChecked(6102));
 }
 
 // Works without a main window: each command given only records its name, so the final list shows
@@ -139,7 +172,20 @@
         EXPECT_TRUE(menu->IsChecked(6102));
         // Calling an empty std::function would throw, so the two commands left unset must be
         // skipped and add nothing to the list.
-        for (int id : {6099, 6100, 6101, 6102, 6104, 6105}) Choose(menu.get(), id);  // 6101, 6104 empty
+        // Compared after each choice, because the final list alone cannot tell which item ran a
+        // command: "pause" run by 6104 instead of 6102 would leave it the same.
+        struct Choice {
+            int id;
+            const char* command;  // null for the two left unset
+        };
+        const Choice choices[] = {{6099, "show"},  {6100, "notes"}, {6101, nullptr},
+                                  {6102, "pause"}, {6104, nullptr}, {6105, "exit"}};
+        std::vector<std::string> expected;
+        for (const Choice& choice : choices) {
+            Choose(menu.get(), choice.id);
+            if (choice.command) expected.push_back(choice.command);
+            EXPECT_EQ(called, expected) << choice.id;
+        }
         Choose(menu->FindItemByPosition(3)->GetSubMenu(), 6999);
     }
     wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, &tray);
@@ -149,3 +195,39 @@
     EXPECT_EQ(called, (std::vector<std::string>{"show", "notes", "pause", "exit", "launch Tom & Jerry", "show"}));
     tray.RemoveIcon();
 }
+
+// Here the automation and about items have their commands too. The items are chosen from the bottom
+// up, so the expected order is not the menu's own.
+TEST(TrayIcon, EachItemRunsItsOwnCommand) {
+    std::vector<std::string> called;
+    WindowCommands commands;
+    const auto record = [&called](const char* name) { return [&called, name] { called.push_back(name); }; };
+    commands.showMainWindow = record("show");
+    commands.openNotes = record("notes");
+    commands.openAutomation = record("automation");
+    commands.showSettings = record("settings");  // no item of this menu runs it
+    commands.showAbout = record("about");
+    commands.togglePaused = record("pause");
+    commands.exit = record("exit");
+    // Two apps with the same name, so only the id shows which one was launched.
+    AppEntry first;
+    first.id = 7;
+    first.name = "Editor";
+    AppEntry second = first;
+    second.id = 8;
+    commands.frequentApps = [first, second](size_t) { return std::vector<AppEntry>{first, second}; };
+    commands.launch = [&called](const AppEntry& e) { called.push_back("launch " + std::to_string(e.id)); };
+    TrayIcon tray(commands);
+    {
+        std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
+        // isPaused is left unset, which counts as not paused.
+        EXPECT_FALSE(menu->IsChecked(6102));
+        for (int id : {6105, 6104, 6102, 6101, 6100, 6099}) Choose(menu.get(), id);
+        wxMenu* apps = menu->FindItemByPosition(3)->GetSubMenu();
+        Choose(apps, 7000);
+        Choose(apps, 6999);
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"exit", "about", "pause", "automation", "notes", "show", "launch 8",
+                                                "launch 7"}));
+    tray.RemoveIcon();
+}
